When a check on a serial transport error fails, the output is hard to read. A missing phrase is reported as two identical `npos` numbers, a wrong error kind has no name, and in the stop-signal test the interruption checks do not say whether the stray preamble had been sent. Make these failures readable: name the kind that came and the kind expected, quote the phrase looked for beside the error's actual text, and say which stop-signal case failed. What is checked must stay exactly as strict, because only the wording of failures is at fault.

The checks on error texts all have the same shape: `EXPECT_NE(std::string(e.what()).find(...), std::string::npos) << e.what()`. The condition is right, but GoogleTest can only report the two operands. When the phrase is absent, both operands are `npos`, so the report says that a number was expected to differ from itself. The error's text follows as a trailing message, and the reader has to work out that this was a substring search.

Take the silence check, which looks for "STO". Suppose the text were "no reply". On a platform with a 64-bit `size_t`, the present line prints 18446744073709551615 vs 18446744073709551615, and then "no reply" on its own. What I want in that place is a sentence saying that "STO" is not in the error's text, with that text quoted next to it.

It is worse where the phrase is assembled at run time. The checks for `"no reply on " + pty.peer` and for the quoted port in the interruption text print the source expression, not the string it produced. The name of the pseudo-terminal changes from one run to the next, so the reader never sees which name was wanted. If the transport named the wrong port, that would be the one fact needed to understand the failure.

The checks on the kind have a related weakness. `TransportError::Kind` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no name to print and probably falls back to a raw value. If a vanished port were reported as `Timeout` instead of `SessionLost`, someone would have to count enumerators in the header to learn that. With the new check, the same failure reads: the error is Timeout, not SessionLost, followed by the quoted text.

The third gap is in the stop-signal test, whose loop runs once without a stray preamble and once with one. Only the handler for unexpected exceptions mentions the preamble, and it adds nothing at all for the run without one. The unexpected-answer failure and the two `Interrupted` checks do not name the case. A failure there leaves open whether the wait broke in plain silence or after a 0xFF, and those two probably take different paths through the reader.

I solve the first two with small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `serial_tells` searches the text for the phrase and, on failure, quotes both. `serial_failed_as` compares the kinds and, on failure, names both and adds the error's text. `EXPECT_TRUE` prints the message of a failed `AssertionResult` in its report, so the explanation appears where the numbers used to be, and callers can still stream the case name after it.

I considered GoogleMock's `HasSubstr`, which describes substring failures well. It would bring in a second header and possibly another link dependency for this test, and I would have to check the build for that. It also does nothing for the kinds. A `PrintTo` overload for the enum would have to live in namespace `host` to be found, and defining that from a single test file invites a clash if another test ever does the same. Functions in the anonymous namespace avoid both problems, and the `serial_` prefix matches the helper just above them.

`serial_kind` lists the seven enumerators of `TransportError::Kind` in a switch without a `default`, so a compiler that warns about unhandled enumerators can point here if an eighth is added. The return after the switch covers a value outside the enumeration and keeps the function well formed. It only feeds failure messages. The comparison itself is still made on the enum values, so a missing or misspelt name could never turn a failure into a pass.

The strictness has to stay identical, and it does. `serial_tells` succeeds exactly when `find` does not return `npos`, which is the condition the old lines stated, and `serial_failed_as` succeeds exactly when the kinds are equal. Both remain non-fatal expectations, so after a wrong kind the checks on the text still run, as they do now. The phrases are the same strings character for character: "STO", "no reply on", "heard, none of them a reply", "not known", "nothing sent" and "in use by another program" among them.

There is one lifetime question, because the phrase parameter is a `std::string_view` and some callers pass a temporary from `"..." + pty.peer`. The temporary lives until the end of the full expression that contains the call. By then `serial_tells` has already copied the characters into its result message, so nothing dangles. The view of `error.what()` is also safe, since the exception object outlives the call inside its handler. Taking `const std::exception&` lets the same function serve `TransportError` and `Interrupted`, which both derive from `std::runtime_error`.

For the stop-signal loop I introduce a local `what` that reads "after a stray preamble" or "in silence". It goes on the unexpected-answer failure, on both `Interrupted` checks and on the handler for other exceptions, which then always names its case. This follows the garbage test, where every message already begins with `c.what`. There I keep `c.what` as the streamed suffix and drop only the repeated `e.what()`, because the predicates already quote it.

No new test case is needed, because the behaviour of the transport is not in question and the existing expectations already exercise both predicates on their success path. The failure path is best confirmed by hand: temporarily asking for a phrase that cannot occur, or for the wrong kind, should show the quoted phrase and the two kind names. A permanent test of the wording would only pin the phrasing of a diagnostic, and I do not think that is worth maintaining.

@@ -75,6 +75,35 @@
     for (const auto& line : trace)
         if (line.starts_with(start)) return line;
     return {};
+}
+
+// The name of an error's kind, for the message of a failed check.
+std::string_view serial_kind(host::TransportError::Kind kind) {
+    using Kind = host::TransportError::Kind;
+    switch (kind) {
+        case Kind::Refused: return "Refused";
+        case Kind::Timeout: return "Timeout";
+        case Kind::SessionLost: return "SessionLost";
+        case Kind::Malformed: return "Malformed";
+        case Kind::Protocol: return "Protocol";
+        case Kind::Usage: return "Usage";
+        case Kind::NoDevice: return "NoDevice";
+    }
+    return "of an unknown kind";
+}
+
+// Whether `error` is of the kind `wanted`; a failure names both kinds and quotes the error.
+::testing::AssertionResult serial_failed_as(const host::TransportError& error, host::TransportError::Kind wanted) {
+    if (error.kind() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << serial_kind(error.kind()) << ", not "
+                                         << serial_kind(wanted) << ": \"" << error.what() << "\"";
+}
+
+// Whether the text of `error` contains `wanted`; a failure quotes both.
+::testing::AssertionResult serial_tells(const std::exception& error, std::string_view wanted) {
+    const std::string_view text = error.what();
+    if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in the error's text: \"" << text << "\"";
 }
 
 // One exchange with the device thread answering it.
@@ -235,8 +264,8 @@
         transport.exchange(request);
         ADD_FAILURE() << "an answer out of nowhere";
     } catch (const host::TransportError& e) {
-        EXPECT_EQ(e.kind(), host::TransportError::Kind::Timeout) << e.what();
-        EXPECT_NE(std::string(e.what()).find("STO"), std::string::npos) << e.what();
+        EXPECT_TRUE(serial_failed_as(e, host::TransportError::Kind::Timeout));
+        EXPECT_TRUE(serial_tells(e, "STO"));
     }
     // The preambles it sent: at least the settings' count.
     EXPECT_GE(pty->request().size(), request.size());
@@ -246,7 +275,7 @@
         transport.exchange(request);
         ADD_FAILURE() << "an answer from a closed line";
     } catch (const host::TransportError& e) {
-        EXPECT_EQ(e.kind(), host::TransportError::Kind::SessionLost) << e.what();
+        EXPECT_TRUE(serial_failed_as(e, host::TransportError::Kind::SessionLost));
     }
 }
 
@@ -316,10 +345,9 @@
             transport.exchange(hart::encode(kSerialRequest, 5));
             ADD_FAILURE() << c.what << ": an answer out of nothing";
         } catch (const host::TransportError& e) {
-            EXPECT_EQ(e.kind(), host::TransportError::Kind::Timeout) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("no reply on " + pty.peer), std::string::npos) << c.what << ": " << e.what();
-            EXPECT_NE(std::string(e.what()).find("heard, none of them a reply"), std::string::npos)
-                << c.what << ": " << e.what();
+            EXPECT_TRUE(serial_failed_as(e, host::TransportError::Kind::Timeout)) << c.what;
+            EXPECT_TRUE(serial_tells(e, "no reply on " + pty.peer)) << c.what;
+            EXPECT_TRUE(serial_tells(e, "heard, none of them a reply")) << c.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
         }
@@ -350,17 +378,15 @@
                 pty.master = -1;
             }
         });
+        const char* const what = stray ? "after a stray preamble" : "in silence";
         try {
             transport.exchange(hart::encode(kSerialRequest, 5));
-            ADD_FAILURE() << "an answer out of nothing";
+            ADD_FAILURE() << what << ": an answer out of nothing";
         } catch (const host::Interrupted& e) {
-            EXPECT_NE(std::string(e.what()).find("interrupted while waiting for the reply on '" + pty.peer + "'"),
-                      std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("not known"), std::string::npos) << e.what();
+            EXPECT_TRUE(serial_tells(e, "interrupted while waiting for the reply on '" + pty.peer + "'")) << what;
+            EXPECT_TRUE(serial_tells(e, "not known")) << what;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << (stray ? "after a stray preamble: " : "") << e.what()
-                          << ": the wait did not end at the stop";
+            ADD_FAILURE() << what << ": " << e.what() << ": the wait did not end at the stop";
         }
         done.set();
         device.join();
@@ -377,7 +403,7 @@
             transport.exchange(hart::encode(kSerialRequest, 5));
             ADD_FAILURE() << "sent although stopped";
         } catch (const host::Interrupted& e) {
-            EXPECT_NE(std::string(e.what()).find("nothing sent"), std::string::npos) << e.what();
+            EXPECT_TRUE(serial_tells(e, "nothing sent"));
         }
         pollfd p{pty.master, POLLIN, 0};
         EXPECT_EQ(::poll(&p, 1, 0), 0) << "bytes went out on the line";
@@ -414,9 +440,9 @@
         host::SerialTransport second(pty.peer, serial_fast());
         ADD_FAILURE() << "a second open of a port in use";
     } catch (const host::TransportError& e) {
-        EXPECT_EQ(e.kind(), host::TransportError::Kind::Refused) << e.what();
-        EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(pty.peer), std::string::npos) << e.what();
+        EXPECT_TRUE(serial_failed_as(e, host::TransportError::Kind::Refused));
+        EXPECT_TRUE(serial_tells(e, "in use by another program"));
+        EXPECT_TRUE(serial_tells(e, pty.peer));
     }
     std::thread device([&] { pty.write(serial_reply_to(pty.request())); });
     hart::Bytes got;
